Everything known about one conversion list (its setting, its World members and its exception texts) is spread over three separate constant arrays that must stay in the same order by hand. A comment already warns that a row moved in the message array alone would report one list's failure under another's name. The arithmetic that turns a layer and a kind into a position is also repeated at several call sites. Please keep each list's details together in one place, and have the build fail when a list is missing. Settings, results and message texts must stay exactly as they are.

The three arrays `Messages`, `ListSettings` and `Members` each have `NumConversionLists` entries and are all read with the same index k. `Messages` gives the exception texts, `ListSettings` the name of the setting, and `Members` the pointers to the generations, files and count in `World`. Nothing in the language ties entry k of one array to entry k of the others. The only protection is the comment above `Messages`, which warns that a row moved there alone would report one list's failure under another's name.

The weakness is easy to show with values. Suppose someone swaps the second and third rows of `Messages` and touches nothing else. For k = 1, `ListSettings[1]` is still `Veg2FFile` and `Members[1]` still points at `Veg2FGenerations`, so the F list is read into the F members. If its file cannot be opened, though, the user reads that the "Veg2m file" is at fault and looks at the wrong setting. The code compiles without complaint.

A dropped row is just as quiet. Each array is declared with the bound `World::NumConversionLists`, so an initialiser with five rows is legal and the sixth element is filled with null pointers. A missing row in the middle of `Messages` would therefore shift the later texts by one place and leave the last list with null texts, and `std::string` must not be built from a null pointer. The compiler says nothing about either effect.

The natural cure is one row per list that holds the setting, the three member pointers and the three texts. I call the struct `ListRow` and the array `ListRows`. A list's setting can then no longer be separated from its members or its messages, because they stand in the same braces. The warning about moving a row in one array alone loses its subject, so its comment has to say something else.

The order of the rows still matters, and I want the comment to say so plainly. `conversionList` derives the kind from k % 3 and the layer from k / 3, and the code that switches tables during a run also asks for a list by 3 * layer plus the kind. If two whole rows were swapped, the setting and the texts would agree with each other but not with the kind. I considered storing the kind and the layer in the row as well, but callers would still compute the index, so the order would remain a rule and the row would only repeat it.

For the missing row I leave the array bound out and follow the array with a `static_assert` that `std::size(ListRows)` equals `World::NumConversionLists`. With the bound omitted, the array has exactly as many elements as there are rows, so five rows or seven both stop the build. Making the array `constexpr` costs nothing here, since it holds only string literals and pointers to members. `std::size` comes with `<string>` and `<vector>`, so no new include is needed.

The second awkwardness is the index arithmetic. `readConversionTable` and `LoadConversionTables` both write `3 * layer + static_cast<int>(...)`, while `refuseTablesWithoutValues` writes `3 * layer` and `3 * layer + 1` and leaves the reader to work out that these mean K and F. I put the calculation into one small function, `rowOf`, which takes a kind and a layer and returns the row. The call sites then read `rowOf(TableKind::F, layer).setting`, which states what is meant. The literal 3 gets the name `KindsPerLayer` in the code.

I make `rowOf` a template over the kind's type. The function stands outside `World`, and `TableKind` is probably declared inside that class, perhaps not publicly. Letting the compiler deduce the type avoids naming it there and spares every caller a cast. The alternative is an `int` parameter, but then each call site would carry its own `static_cast<int>`, which is part of the noise I want to remove.

Inside `readConversionList` the phrase "conversion-table list '...' of ..." is built twice from the file name and `ListSettings[k]`: once in the `refuse` lambda and once in the exception for generations out of order. Both places have to change anyway, because `ListSettings` goes away. I build the phrase once, as `listName`, right after the file name is known. This also removes the local string `list` in the lambda, which shadows the `ConversionList` of the same name.

One example shows that the texts survive. Take k = 4 with the list file f2.txt, and let the entries on lines 3 and 4 both give generation 50. Today the exception joins the F text for P2, a blank, and `lineOf` applied to the phrase with `Veg2F_P2_File`. The result ends in "Line 4 of the conversion-table list 'f2.txt' of Veg2F_P2_File: its generation 50 is not above the 50 of line 3". With the single row, `row.notIncreasing` is the same literal and `listName` is the same phrase, so the message is identical character for character.

The index calculation gives the same values too. For layer 1 and F, the present expression is 3 * 1 + 1 = 4, which picks `Veg2F_P2_File`. `rowOf` computes 3 * 1 + 1 = 4 and takes `setting` from the fifth row, again `Veg2F_P2_File`. For layer 0 and K both give 0 and `Veg2KFile`. In `LoadDynamicConversionTables` the tests k >= 3 and k % 3 == 0 keep their meaning with `KindsPerLayer`, so a K list stays required and the second layer's lists are still left out when `NumLayers` is below 2.

The message texts are not uniform: the K list of the second layer says "for POP2", while the others say "for P2", and the m text names "Veg2m_P2 file". Generating them from a kind and a layer would look tidy, but it would either change these texts or need exceptions for each of them. They are shown to users and probably compared in tests, so I copy each literal as it stands. Keeping complete texts in the rows also keeps them easy to search for.

Two comments need attention besides the one on the array. The opening comment says that the constant arrays share the index order, which has to become a statement about the rows of one table. The comment above `readConversionTable` explains the reversed index calculation, and that explanation belongs with `rowOf` once the calculation lives there. What remains true of `readConversionTable` is that the layer must already have its tables, so that sentence stays.

No new behaviour needs a test, but the existing behaviour deserves firm checks, because a slip while merging would be a wrong pairing. The most useful test goes through all six lists and gives each a missing file, a bad entry and a repeated generation in turn, comparing the whole exception text including the setting's name. A second one loads six valid lists with different generations and checks that each set lands in its own members. The row count needs no test, since the `static_assert` settles it at build time.

@@ -1,7 +1,7 @@
 /*
  * Fills the World's conversion tables, which give a vegetation ID its K, F and m values, and reads
  * the lists that pair generations with table files. One index k from 0 to 5 picks a list: its kind
- * is k % 3, its population layer k / 3, and the constant arrays share that order. Reading a list
+ * is k % 3, its population layer k / 3, and the rows of ListRows stand in that order. Reading a list
  * replaces its setting by the name of the first table, and the table readers ask for that same
  * setting, so the lists go before the tables. The check for missing values comes last, because it
  * looks up the loaded tables for the vegetation of the usable cells.
@@ -23,37 +23,50 @@
 
 namespace {
 
-// The texts of one list's exceptions.
-struct ListMessages {
+// What belongs to one list: the setting that names its file, the members that hold its entries,
+// and the texts of its exceptions.
+struct ListRow {
+    const char* setting;
+    std::array<int, World::MaxListEntries> World::*generations;
+    std::array<my_string, World::MaxListEntries> World::*files;
+    int World::*count;
     const char* cannotOpen;
     const char* problems;
     const char* notIncreasing;
 };
 
-// Indexed like ListSettings and Members: K, F, m of the first layer, then the same three of the
-// second. A row moved here alone would report one list's failure under another's name.
-const ListMessages Messages[World::NumConversionLists] = {
-    {"Unable to open the dynamic conversion table Veg2K file. Check its name in the settings file and retry.",
+// K, F, m of the first layer, then the same three of the second. The order is part of the meaning:
+// conversionList takes a list's kind and layer from the place of its row.
+constexpr ListRow ListRows[] = {
+    {"Veg2KFile", &World::Veg2KGenerations, &World::Veg2KFiles, &World::NumVeg2KEntries,
+     "Unable to open the dynamic conversion table Veg2K file. Check its name in the settings file and retry.",
      "Problems with adding K values in vector",
      "Error: the generations in the corresponding table for K are not in an increasing order!"},
-    {"Unable to open the dynamic conversion table Veg2F file. Check its name in the settings file and retry.",
+    {"Veg2FFile", &World::Veg2FGenerations, &World::Veg2FFiles, &World::NumVeg2FEntries,
+     "Unable to open the dynamic conversion table Veg2F file. Check its name in the settings file and retry.",
      "Problems with adding F values in vector",
      "Error: the generations in the corresponding table for F are not in an increasing order!"},
-    {"Unable to open the dynamic conversion table Veg2m file. Check its name in the settings file and retry.",
+    {"Veg2mFile", &World::Veg2mGenerations, &World::Veg2mFiles, &World::NumVeg2mEntries,
+     "Unable to open the dynamic conversion table Veg2m file. Check its name in the settings file and retry.",
      "Problems with adding m values in vector",
      "Error: the generations in the corresponding table for m are not in an increasing order!"},
-    {"Unable to open the dynamic conversion table Veg2K file for POP2. Check its name in the settings file and "
+    {"Veg2K_P2_File", &World::Veg2KGenerations_P2, &World::Veg2KFiles_P2, &World::NumVeg2KEntries_P2,
+     "Unable to open the dynamic conversion table Veg2K file for POP2. Check its name in the settings file and "
      "retry.",
      "Problems with adding K values in vector P2",
      "Error: the generations in the corresponding table for K of P2 are not in an increasing order!"},
-    {"Unable to open the dynamic conversion table Veg2F file for P2. Check its name in the settings file and retry.",
+    {"Veg2F_P2_File", &World::Veg2FGenerations_P2, &World::Veg2FFiles_P2, &World::NumVeg2FEntries_P2,
+     "Unable to open the dynamic conversion table Veg2F file for P2. Check its name in the settings file and retry.",
      "Problems with adding F values in vector for P2",
      "Error: the generations in the corresponding table for F of P2 are not in an increasing order!"},
-    {"Unable to open the dynamic conversion table Veg2m_P2 file for P2. Check its name in the settings file and "
+    {"Veg2m_P2_File", &World::Veg2mGenerations_P2, &World::Veg2mFiles_P2, &World::NumVeg2mEntries_P2,
+     "Unable to open the dynamic conversion table Veg2m_P2 file for P2. Check its name in the settings file and "
      "retry.",
      "Problems with adding m values in vector for P2",
      "Error: the generations in the corresponding table for m of P2 are not in an increasing order!"},
 };
+// The array has no bound of its own, so that a missing row fails here instead of reading as nulls.
+static_assert(std::size(ListRows) == World::NumConversionLists, "one row for each conversion list");
 
 // The text with the file's name after its first sentence's "file".
 std::string namedIn(const char* text, const std::string& name) {
@@ -66,51 +79,43 @@
     return named;
 }
 
-const char* const ListSettings[World::NumConversionLists] = {"Veg2KFile",     "Veg2FFile",     "Veg2mFile",
-                                                             "Veg2K_P2_File", "Veg2F_P2_File", "Veg2m_P2_File"};
-
-// The members that hold each list.
-struct ListMembers {
-    std::array<int, World::MaxListEntries> World::*generations;
-    std::array<my_string, World::MaxListEntries> World::*files;
-    int World::*count;
-};
-
-const ListMembers Members[World::NumConversionLists] = {
-    {&World::Veg2KGenerations, &World::Veg2KFiles, &World::NumVeg2KEntries},
-    {&World::Veg2FGenerations, &World::Veg2FFiles, &World::NumVeg2FEntries},
-    {&World::Veg2mGenerations, &World::Veg2mFiles, &World::NumVeg2mEntries},
-    {&World::Veg2KGenerations_P2, &World::Veg2KFiles_P2, &World::NumVeg2KEntries_P2},
-    {&World::Veg2FGenerations_P2, &World::Veg2FFiles_P2, &World::NumVeg2FEntries_P2},
-    {&World::Veg2mGenerations_P2, &World::Veg2mFiles_P2, &World::NumVeg2mEntries_P2},
-};
+// K, F and m: the kinds of list that each layer has.
+constexpr int KindsPerLayer = 3;
+
+// The row of a kind (a TableKind) and a layer, the other way round from conversionList: layer 1
+// and F give 3 * 1 + 1 = 4, the row of Veg2F_P2_File.
+template <class Kind>
+const ListRow& rowOf(Kind kind, int layer) {
+    return ListRows[KindsPerLayer * layer + static_cast<int>(kind)];
+}
 
 }  // namespace
 
 // For k = 4, 4 % 3 = 1 gives F and 4 / 3 = 1 the second layer, beside the setting Veg2F_P2_File.
 // The index is not checked here, so callers keep it below NumConversionLists.
 World::ConversionList World::conversionList(int k) {
-    const ListMembers& m = Members[k];
-    return {ListSettings[k], static_cast<TableKind>(k % 3), k / 3, this->*m.generations, this->*m.files,
-            this->*m.count};
+    const ListRow& row = ListRows[k];
+    return {row.setting,           static_cast<TableKind>(k % KindsPerLayer), k / KindsPerLayer,
+            this->*row.generations, this->*row.files,                         this->*row.count};
 }
 
 // Reads the count, then that many lines of generation and file name, then makes sure that nothing
 // follows. The first thing wrong ends the reading with a TException.
 void World::readConversionList(int k) {
     ConversionList list = conversionList(k);
-    const ListMessages& messages = Messages[k];
+    const ListRow& row = ListRows[k];
     const std::string name = Settings.getParameter(list.setting, true).c_str();
+    // The list as the messages about its content call it.
+    const std::string listName = "conversion-table list '" + name + "' of " + row.setting;
     std::ifstream in(name, std::ios::binary);
     // A folder reads as empty and a device may never end.
-    if (!in || regularFileSize(name) < 0) throw TException(namedIn(messages.cannotOpen, name).c_str(), _FATAL_ERROR);
+    if (!in || regularFileSize(name) < 0) throw TException(namedIn(row.cannotOpen, name).c_str(), _FATAL_ERROR);
     // A list that cannot be read: its reader's text, then where and why.
     const auto refuse = [&](int line, const std::string& reason) {
         // A line of 0 stands for a fault of the file as a whole, so the text then begins with "The
         // conversion-table list" instead of a place in it.
-        const std::string list = "conversion-table list '" + name + "' of " + ListSettings[k];
-        throw TException((std::string(messages.problems) + ": " +
-                          (line > 0 ? lineOf(line, list) + ": " + reason : "The " + list + " " + reason))
+        throw TException((std::string(row.problems) + ": " +
+                          (line > 0 ? lineOf(line, listName) + ": " + reason : "The " + listName + " " + reason))
                              .c_str(),
                          _FATAL_ERROR);
     };
@@ -152,8 +157,7 @@
     // Equal generations are refused as well as falling ones: 0, 50, 50 fails at e = 2.
     for (int e = 1; e < n; ++e)
         if (list.generations[e] <= list.generations[e - 1])
-            throw TException((std::string(messages.notIncreasing) + " " +
-                              lineOf(entryLines[e], "conversion-table list '" + name + "' of " + ListSettings[k]) +
+            throw TException((std::string(row.notIncreasing) + " " + lineOf(entryLines[e], listName) +
                               ": its generation " + std::to_string(list.generations[e]) + " is not above the " +
                               std::to_string(list.generations[e - 1]) + " of line " + std::to_string(entryLines[e - 1]))
                                  .c_str(),
@@ -168,19 +172,18 @@
 // exists. A bad list leaves through the exception of readConversionList, not through the result.
 bool World::LoadDynamicConversionTables() {
     for (int k = 0; k < NumConversionLists; ++k) {
-        const bool secondLayer = k >= 3;
+        const bool secondLayer = k >= KindsPerLayer;
         if (secondLayer && NumLayers < 2) break;
-        const bool required = k % 3 == 0;
-        if (required || Settings.parameterExists(ListSettings[k])) readConversionList(k);
+        const bool required = k % KindsPerLayer == 0;
+        if (required || Settings.parameterExists(ListRows[k].setting)) readConversionList(k);
     }
     return true;
 }
 
-// Computes the index the other way round from conversionList: layer 1 and F give 3 * 1 + 1 = 4,
-// Veg2F_P2_File. The layer must already have its tables, so callers stay below
-// conversionTableLayers().
+// Reads the table that the setting of this kind and layer names now. The layer must already have
+// its tables, so callers stay below conversionTableLayers().
 bool World::readConversionTable(TableKind kind, int layer) {
-    const my_string file = Settings.getParameter(ListSettings[3 * layer + static_cast<int>(kind)], true);
+    const my_string file = Settings.getParameter(rowOf(kind, layer).setting, true);
     switch (kind) {
         case TableKind::K: return IOUtils.readConversionTable_for_K(file, Veg2K[layer]);
         case TableKind::F: return IOUtils.readConversionTable_for_F(file, Veg2F[layer]);
@@ -225,8 +228,8 @@
     // Both limits count: NumLayers changes when settings are read, while the tables keep the layer
     // count they were made with.
     for (int layer = 0; layer < NumLayers && layer < conversionTableLayers(); ++layer) {
-        const char* kKey = ListSettings[3 * layer];
-        const char* fKey = ListSettings[3 * layer + 1];
+        const char* kKey = rowOf(TableKind::K, layer).setting;
+        const char* fKey = rowOf(TableKind::F, layer).setting;
         std::set<int> noCapacity, noFriction;
         for (int id : vegetation) {
             const int K = vegetationK(layer, id);
@@ -262,7 +265,7 @@
         // operands swapped, the first false would skip the remaining tables.
         all = readConversionTable(TableKind::K, layer) && all;
         for (TableKind optional : {TableKind::F, TableKind::M})
-            if (Settings.parameterExists(ListSettings[3 * layer + static_cast<int>(optional)]))
+            if (Settings.parameterExists(rowOf(optional, layer).setting))
                 all = readConversionTable(optional, layer) && all;
     }
     return all;
